The concurrency test for the logger checks the shape of every line and the total count, but not which messages arrived. A log that repeats one message and loses another still passes, and so does one that puts a thread's messages in the wrong order. The test should prove that each thread's messages all reach the file, exactly once and in the order that thread logged them.

The loop at the end of the concurrency test reads the log file line by line, matches each line against the regular expression `shape`, and counts the lines. After that, only the total is compared with `kThreads * kLines`, which the comment gives as 800. The pattern accepts any digit after `thread` and any run of digits after `line`, and neither number is looked at again. The test therefore detects torn or merged lines and a wrong total, but it says nothing about which messages the file holds.

Suppose the file contains "thread 2 line 17" twice and "thread 2 line 18" not at all. Every line matches `shape` and the count is still 800, so the present test passes although one message is lost. With a per-thread expectation, the first 17 is accepted and the next expected number becomes 18, so the second 17 fails. The expectation stays at 18, and the 19 that follows fails too. In the same way, if "thread 1 line 5" comes before "thread 1 line 4", the present test accepts both, while the new check reports 5 where it expects 4.

The simplest way to cover this is to keep one counter for each thread, holding the number its next line must carry. Collecting the messages in a set would catch repeats and losses but would discard the order, and comparing the file with one fixed text is impossible because the scheduler decides how the threads mix. The counters demand order only within a thread, which I can rely on: each thread makes its calls one after another, the `Logger` header describes one time-stamped line per call, flushed at once, and the calls share one ranked mutex. Between threads any order remains valid.

To get at the numbers I put the pattern into a small helper, `ParseThreadLine`, with capture groups for the thread and the line number. It still requires the complete line to match, so the shape check is not weakened. I limit the line number to three digits, because a longer one cannot come from this test and should count as a malformed line instead of reaching `std::stoi` with a value that might overflow. A thread digit such as 7 also matches the pattern, so the test has to compare it with `kThreads` before using it as an index. That check has to be an `ASSERT`, since going on would read outside the array.

A malformed line must still count towards the total, as it does now, so `++count` moves ahead of the parsing and the loop then skips the numbering checks for that line. After a wrong number the counter continues from the number just read, so one gap gives one failure and not a failure for every later line of that thread. The final comparison of each counter with `kLines` covers messages missing at the end of a thread, which no later line would reveal. The failure messages should carry the log line or the thread number, so that a broken run shows where the sequence went wrong.

@@ -32,6 +32,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes the two numbers out of a "thread T line N" entry at level INFO. Gives false, and leaves
+// both numbers alone, when the line is not exactly one such entry.
+bool ParseThreadLine(const std::string& line, int& thread, int& number) {
+    static const std::regex shape(R"(\[[^\]]+\] INFO: thread (\d) line (\d{1,3}))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return false;
+    thread = std::stoi(m[1].str());
+    number = std::stoi(m[2].str());
+    return true;
 }
 
 // Each test gets its own root with a Logs directory. TearDown closes the logger singleton under
@@ -175,10 +186,19 @@
     int count = 0;
     // Each of the 800 lines must match the whole pattern. Two writes mixed into one line would
     // fail it, and a line split by another would also change the count.
-    const std::regex shape(R"(\[[^\]]+\] INFO: thread \d line \d+)");
+    // Each thread numbers its lines from 0 to kLines - 1, so next holds the number that its next
+    // line must carry. The threads may mix in any order, but none may lose, repeat or swap lines.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
         ++count;
+        int thread = -1, number = -1;
+        const bool parsed = ParseThreadLine(line, thread, number);
+        EXPECT_TRUE(parsed) << line;
+        if (!parsed) continue;
+        ASSERT_LT(thread, kThreads) << line;
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
     }
     EXPECT_EQ(count, kThreads * kLines);
-}
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
